Keep static-service signals and the start-up ad flag to the current scene.

When a new game scene is built while the previous one is still alive, both answer the same backend request to show or load an interstitial, and both raise the note about a failed save. An interstitial starting in the older scene also writes the pending start-up ad flag of the session in play. In all four cases the current scene alone should act. If the newer scene goes away first, the older one should answer again. With a single live scene, nothing should change.

Three connections in WireSignals go to signals that belong to static services: GameHelper::showFull, GameHelper::loadFull and engine::Prefs::saveFailed. Each is kept in the held vector of a SceneConnections component, so it is cut when the scene that owns the component is destroyed. That covers scenes that follow one another. It does not cover two scenes that are alive together, because then both have a live connection to the same signal.

Overlap is a state the platform allows for. Scene documents that the newest live scene is the current one, which only needs saying if more than one can live at a time. A simple way to get there is to build the replacement scene before releasing the old one. The comment on SceneConnections promises that a later scene does not hear these signals twice, but that holds only once the earlier scene is gone.

The existing On helper does not help here. It keeps a Weak reference and skips the call when the receiver no longer exists. In an overlap the older receiver still exists, so the check passes and the call goes through. What is missing is a second question: whether the receiver's scene is the one game code runs in now.

Take scene A wired first and scene B wired while A is alive, and let GameHelper::showFull fire once. Signal runs its slots in connection order, so today A's AdsHelper gets showFull(true, 99, false, nullptr) first and B's gets the same call afterwards. One request becomes two, and the scene being replaced goes first. With the scene check, A's slot finds that its scene is not Scene::CurrentOrNull() and returns, so B's helper gets the single call. loadFull follows the same path, and a failed save shows one note, in B.

The showStartAds connection has a related fault in the other direction. The signal belongs to one AdsHelper, so only that scene's slot hears it, but the slot calls the static GameManager::showStartAds(v), which works on GameManager's Instance. During an overlap that is probably the newer session. If A's helper emits false when its interstitial starts, the flag cleared is then B's, although B's own start-up ad has not started. Letting the slot act only while its AdsHelper is in the current scene stops that write. A's own flag is not cleared by this, because the static setter offers no way to name a session, and I leave that as it is.

I considered cutting the older scene's connections as soon as a new scene is wired. That would need a static record of the last holder, and it would leave the older scene deaf if the newer one were destroyed first. Asking at the time of the call needs no bookkeeping: when B goes, A becomes the newest live scene again and its slots act on the next emit. I also considered calling AdsHelper::Instance from the slots, but both slots would still run and would then both reach the same helper, so the request would still be doubled.

The check is a small function, InCurrentScene, which compares the address of the component's scene with Scene::CurrentOrNull(). I use the variant that can return null rather than Scene::Current(), since a service may fire while scenes are being torn down, and a comparison with null simply fails. OnCurrent wraps On, so the Weak lookup happens first and the receiver's scene is read only from a live receiver. It passes its arguments along, which the bool of showStartAds needs.

For the service signals I put the connecting step into SceneConnections itself, as Hear, and make the vector private. Both rules for a static service, being cut with the scene and acting only in the current one, then come together, and a further service connection made through Hear cannot pick up one without the other. The class has to stand after On and OnCurrent because Hear uses them. The component is created under the same object name, and the connections are made in the same order as before.

The other connections keep plain On or their own Weak captures. Their signals are members of components in the refs and their slots call receivers from the same refs, so one scene's emit does not reach another scene's slot through the wiring. LevelFiles::SetDeviceCheck is global too, but it installs a free function that captures no scene, so installing it again from a second scene changes nothing.

One consequence is worth stating. If the current scene has no wiring yet, or is not a game scene at all, a service signal raised at that moment finds nobody to act, where today the older scene would answer. For the ads this is the wanted result, since an older scene should not open an interstitial behind the current one. For the save note, it means a failure raised while B is still being built is not shown in A. I accept that, because a note in a scene that is being replaced would hardly be read.

A test should wire two scenes, emit GameHelper::showFull and GameHelper::loadFull, and check that the newer AdsHelper alone gets a request. Raising saveFailed should bring up the newer note and leave the older one hidden. Emitting false from the older helper's showStartAds should leave a pending flag in the newer session set, while the same emit from the newer helper clears it. Destroying the newer scene and emitting again should reach the older one, and a run with one scene should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // Call down, signal up: where a lower layer tells a higher one, the lower component holds a signal
 // and this builder connects it to its receiver. One place lists every upward edge of the game.
+// An edge from a static service, which all live scenes share, acts in the current scene only.
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,11 @@
 namespace decant {
 namespace {
 
-// Holds the connections to signals that outlive the scene (those of static services), so they are
-// cut when the scene goes and a later scene does not hear them twice.
-class SceneConnections : public engine::Behaviour {
-  public:
-    std::vector<engine::ScopedConnection<>> held;
-};
+// Whether game code runs in this component's scene now. Scenes can overlap: the next one may be
+// built before the last one is gone, and the newest live scene is the current one.
+bool InCurrentScene(const engine::Component& c) {
+    return &c.gameObject().scene() == engine::Scene::CurrentOrNull();
+}
 
 // A slot holds its receiver as the refs had it when the scene was wired and looks it up again each
 // time it runs: one that fires while the scene is torn down finds it gone and does nothing.
@@ -40,6 +40,31 @@
         if (T* t = r.Get()) call(*t, args...);
     };
 }
+
+// On, for an edge that crosses scenes: a static service's signal, which every live scene hears, or
+// a static call, which lands in the current session whoever makes it. The slot acts only while its
+// receiver's scene is the current one. That is asked at each run, so an earlier scene answers again
+// once the later one is gone.
+template <class T, class F>
+auto OnCurrent(T* receiver, F call) {
+    return On(receiver, [call](T& t, auto&&... args) {
+        if (InCurrentScene(t)) call(t, args...);
+    });
+}
+
+// Holds the connections to signals that outlive the scene (those of static services): they are cut
+// when the scene goes, and while scenes overlap only the current one acts on them.
+class SceneConnections : public engine::Behaviour {
+  public:
+    // Runs `call` on `receiver` when the service's signal is raised, until this scene goes.
+    template <class T, class F>
+    void Hear(engine::Signal<>& service, T* receiver, F call) {
+        held_.emplace_back(service, OnCurrent(receiver, call));
+    }
+
+  private:
+    std::vector<engine::ScopedConnection<>> held_;
+};
 
 // The level load's own test, so the level-advance rule never picks a file the load refuses.
 bool DevicePlayable(PrefsUtils::PlayMode mode, const std::string& path) {
@@ -87,17 +112,20 @@
             if (cameraTransition* c = t.Get()) c->Show_panel_deco_preview();
             if (BgController* b = bg.Get()) b->Show_preview_deco();
         });
-    // ads -> puzzle
-    if (refs.ads) refs.ads->showStartAds.connect([](bool v) { GameManager::showStartAds(v); });
-    // backend -> ads, for as long as this scene lives
-    auto& held = scene.CreateObject("SceneConnections").AddComponent<SceneConnections>().held;
-    held.emplace_back(GameHelper::showFull,
-                      On(refs.ads, [](AdsHelper& ads) { ads.showFull(true, 99, false, nullptr); }));
-    held.emplace_back(GameHelper::loadFull,
-                      On(refs.ads, [](AdsHelper& ads) { ads.loadFull4ThisTurn(true, 99, false, nullptr); }));
+    // ads -> puzzle: the flag is written through a static call, so an ad that starts in an earlier
+    // scene must not write it for the session in play
+    if (refs.ads)
+        refs.ads->showStartAds.connect(
+            OnCurrent(refs.ads, [](AdsHelper&, bool v) { GameManager::showStartAds(v); }));
+    // backend -> ads, while this scene lives and is the current one
+    auto& services = scene.CreateObject("SceneConnections").AddComponent<SceneConnections>();
+    services.Hear(GameHelper::showFull, refs.ads,
+                  [](AdsHelper& ads) { ads.showFull(true, 99, false, nullptr); });
+    services.Hear(GameHelper::loadFull, refs.ads,
+                  [](AdsHelper& ads) { ads.loadFull4ThisTurn(true, 99, false, nullptr); });
     // platform -> app: saving stopped for lack of space
     SaveWarning& warning = BuildSaveWarning(scene);
-    held.emplace_back(engine::Prefs::saveFailed, On(&warning, [](SaveWarning& w) { w.Show(); }));
+    services.Hear(engine::Prefs::saveFailed, &warning, [](SaveWarning& w) { w.Show(); });
 }
 
 }  // namespace decant
